In the change-password window the operator types blind, and nothing tells them that the confirmation has gone wrong until they press OK. The change is then refused, and the next showing starts with empty fields. Characters past the 12-character limit also vanish without a word.

Please have the window itself say, while the operator is typing, whether a confirmation that has been entered agrees with the new password, and say so when a field drops characters at the limit. This should only inform: OK stays available, and the window keeps its size.

The three fields are set up with `setMaxLength(12)` and `SetPasswordEcho`, so the operator sees an asterisk for each character and nothing else. In the present constructor the only signals connected at the end are the `clicked` signals of the two buttons. Nothing reacts to typing, so a slip in the confirmation stays unnoticed until OK is pressed.

The late discovery is expensive. `ChangeOwnPassword` answers `Mismatch` when the two new passwords differ, and the launcher shows the window again after a refused change. Each showing runs `FormShow`, which clears all three fields. One wrong character in the confirmation therefore costs the operator the old password and both new ones.

The length limit is a second silent trap. A `QLineEdit` at its maximum length ignores further keys, and a longer paste is cut off. With asterisks on the screen, the only sign is that their number stops growing. An operator who types 14 characters in both fields ends up with a password of 12 and has no reason to suspect it.

Both problems call for the same thing, which is a short remark in the window that follows the typing. I considered disabling OK until the confirmation agrees, but then the window would take over a decision that belongs to `ChangeOwnPassword`. It would also change what a click does for existing callers and tests. So the remark only informs, and the button behaves as it does today.

The comparison itself goes into a small function, `CompareNewPasswords`, which takes two strings and a flag. An empty confirmation gives no remark, because the operator has probably not reached that field yet. Equal texts give `Same`. Anything else gives `Different`, with one exception: while the confirmation is being typed, a text with which the new password begins is not judged yet. Without that exception every confirmation would be called wrong from its first character to its last but one.

Take "store2024" as the new password. Today, typing "store3" as the confirmation shows six asterisks and nothing more. With the new code the remark 两次新密码不一致 appears at the sixth character, because "store2024" does not start with "store3". If the operator types "store2" instead, the window stays quiet, and at the full "store2024" it shows 两次新密码一致.

The exception needs an end, or a confirmation that stops at "store2" would never be called different. `editingFinished` of the confirmation field marks that moment, so there the comparison runs with `typing` false. Enter in that field moves the focus to OK through the event filter, and the loss of focus emits the signal. The remark is thus up to date before the second Enter submits. I prefer this signal to handling `FocusOut` myself, because `QLineEdit` already leaves out focus changes caused by its own popup menu.

Changes in the other two fields also run the comparison with `typing` false. If the operator goes back and alters the new password after filling in the confirmation, the confirmation is no longer being typed, and any difference is a real one. Changing the old password does not affect the comparison, but it replaces a limit remark that no longer applies.

For the limit I use `inputRejected`. These fields get no validator or input mask in the lines at hand, so in practice the signal means that the maximum length was exceeded. Testing whether the text has reached 12 characters would be wrong, since a password of exactly 12 characters loses nothing. Typing "abcdefghijklm" keeps "abcdefghijkl" both now and afterwards, but the thirteenth key now brings up 最多输入12个字符.

The order of signals matters for a paste. When `QLineEdit` cuts off a long text, it emits `inputRejected` during the insertion and `textChanged` afterwards. With a direct connection the comparison would replace the limit remark at once. A queued connection lets the remark arrive last, and it then stays until the next change of a text or until the confirmation field is left. The signal exists from Qt 5.12 on, so the minimum Qt version of the build still has to be checked.

The remark needs a place, and `setFixedSize(300, 160)` leaves little room for another row. The button row starts with a stretch that is empty space, so a label can stand there with stretch factor 1 and leave the window size alone. Its horizontal size policy is `Ignored`, so the width of a text cannot push the buttons aside. The price is that a text wider than the gap is clipped, so I keep the texts short, and they should be looked at once with a large system font.

The label is a child widget with the object name `lblHint`, not a new class member, so the class declaration stays as it is. `FormShow` finds it by that name and blanks it after clearing the fields. Clearing a filled field emits `textChanged` and would mostly lead to the same state, but the explicit call makes the start of a showing independent of the order of those signals. The connected lambdas capture the label and the edits themselves, so they need nothing else from the dialog.

The limit now appears in two places, the field setup and the remark. A constant, `kMaxPasswordLength`, feeds both, so the text cannot name a different number from the one the fields enforce. The colours, dark red for a problem and dark green for agreement, only support the wording, which can be understood without them. One point to check is whether `ChangeOwnPassword` compares the two texts exactly for ADMIN, whose stored password is upper-cased. If it ignores case, the remark is stricter than the function, but it still blocks nothing.

A test should type into the fields and read `lblHint`. It should pin down the empty confirmation, the matching beginning, the first wrong character, full agreement, and the short confirmation after the field is left. For the limit it should send a thirteenth key and also paste a longer text, and process events before reading the label because of the queued connection. It should also show the window a second time and find the label empty, and confirm that OK is still enabled while the two passwords differ.

@@ -2,7 +2,9 @@
  * Takes the old password and the new one twice, hands the three texts to ChangeOwnPassword and
  * turns its answer into the dialog's result. A change ends in Accepted, Cancel in Rejected, and a
  * refusal or failure in ResultNo. Each showing starts with empty fields, and Enter leads from
- * field to field through the event filter before it reaches the OK button.
+ * field to field through the event filter before it reaches the OK button. A remark left of the
+ * buttons follows the typing: it tells whether the two new passwords agree and when a field has
+ * dropped characters at the length limit.
  */
 #include "frm_ChangePassWord.h"
 
@@ -12,12 +14,70 @@
 #include "fun_Prompt.h"
 #include "var_GlobeUnit.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+
+namespace {
+
+// The most characters each of the three fields takes.
+constexpr int kMaxPasswordLength = 12;
+
+// Object name of the label that shows the remark; FormShow finds it by this name.
+const QString kHintName = QStringLiteral("lblHint");
+
+// What the remark says. It only informs: OK stays enabled, and ChangeOwnPassword alone decides.
+enum class THint
+{
+    None,
+    Same,      // the confirmation equals the new password
+    Different, // it does not
+    Full,      // a field dropped characters at the limit
+};
+
+// Compares the two new passwords. An empty confirmation is not judged. While the confirmation is
+// being typed, one that agrees with the new password so far is not called different yet.
+THint CompareNewPasswords(const QString &password, const QString &confirmation, bool typing)
+{
+    if (confirmation.isEmpty())
+        return THint::None;
+    if (confirmation == password)
+        return THint::Same;
+    if (typing && password.startsWith(confirmation))
+        return THint::None;
+    return THint::Different;
+}
+
+void ShowHint(QLabel *label, THint hint)
+{
+    QString text;
+    QColor color(Qt::darkRed);
+    switch (hint) {
+    case THint::None:
+        break;
+    case THint::Same:
+        text = QStringLiteral("两次新密码一致");
+        color = QColor(Qt::darkGreen);
+        break;
+    case THint::Different:
+        text = QStringLiteral("两次新密码不一致");
+        break;
+    case THint::Full:
+        text = QStringLiteral("最多输入%1个字符").arg(kMaxPasswordLength);
+        break;
+    }
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
+    label->setText(text);
+}
+
+} // namespace
 
 TFrmChangePassWord::TFrmChangePassWord(QWidget *owner)
     : QDialog(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -34,7 +94,7 @@
           std::tuple{&edtAffirmPassWord, "edtAffirmPassWord", "确认新密码："}}) {
         *edit = new QLineEdit(this);
         (*edit)->setObjectName(QLatin1String(name));
-        (*edit)->setMaxLength(12);
+        (*edit)->setMaxLength(kMaxPasswordLength);
         SetPasswordEcho((*edit));
         (*edit)->installEventFilter(this);
         // The label must be added first: the next statement uses the same row and then raises it,
@@ -49,7 +109,12 @@
     // Keeps Enter from pressing Cancel, even while that button has the focus.
     BitBtn2->setAutoDefault(false);
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // The remark takes the free space left of the buttons. Its width hint is ignored, so no text
+    // can push the buttons aside.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(kHintName);
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    buttons->addWidget(hint, 1);
     buttons->addWidget(BitBtn1);
     buttons->addWidget(BitBtn2);
     auto *layout = new QVBoxLayout(this);
@@ -59,6 +124,22 @@
 
     connect(BitBtn1, &QPushButton::clicked, this, &TFrmChangePassWord::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+
+    const auto compare = [hint, password = edtNewPassword,
+                          confirmation = edtAffirmPassWord](bool typing) {
+        ShowHint(hint, CompareNewPasswords(password->text(), confirmation->text(), typing));
+    };
+    for (QLineEdit *e : {edtOldpassword, edtNewPassword, edtAffirmPassWord}) {
+        const bool typing = e == edtAffirmPassWord;
+        connect(e, &QLineEdit::textChanged, this, [compare, typing] { compare(typing); });
+        // Queued, because a paste cut off at the limit emits inputRejected before textChanged,
+        // and the comparison would replace the remark at once.
+        connect(
+            e, &QLineEdit::inputRejected, this, [hint] { ShowHint(hint, THint::Full); },
+            Qt::QueuedConnection);
+    }
+    // Once the confirmation is left, a mere beginning of the new password counts as different.
+    connect(edtAffirmPassWord, &QLineEdit::editingFinished, this, [compare] { compare(false); });
 }
 
 void TFrmChangePassWord::FormShow()
@@ -68,6 +149,8 @@
     setWindowTitle(QStringLiteral("修改用户") + g_sOperatorName + QStringLiteral("的密码"));
     for (QLineEdit *e : {edtOldpassword, edtNewPassword, edtAffirmPassWord})
         e->clear();
+    // Set outright, so that the start does not depend on which fields signalled a change.
+    ShowHint(findChild<QLabel *>(kHintName), THint::None);
     edtOldpassword->setFocus();
 }
 
@@ -79,7 +162,8 @@
 
 // Enter in a field only moves the focus on. Returning true keeps the key from QDialog, which would
 // otherwise press the default button while the later fields are still empty. From the last field
-// the focus goes to OK, so a second Enter is needed to submit.
+// the focus goes to OK, so a second Enter is needed to submit. Leaving that field also updates the
+// remark on the finished confirmation, so it can be read before the second Enter.
 bool TFrmChangePassWord::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
